Replacing an ACE with one of identical content takes a new slot and swaps the node, although nothing in the ACL changes. Such a replacement should succeed with the stored record left where it is and no slot taken, so that repeated configuration costs the list nothing.

Today Acl::replace never looks at what is already stored. It takes a slot, copies the offered ACE into it and links the new node in place of gone, even when both records say the same thing. Applying an unchanged rule again therefore uses up a slot. The old one is retired, and if a reader may have got to it, it is reused only after a grace time. A caller who holds the pointer from an earlier search also ends up with a record that is no longer in the list.

I want to compare before slots_.take, because after that call the slot is already spent. The comparison cannot be a plain one of the two records. The number an ACE is stored under is the seq argument, and the seq field of the offered record may hold something else. So I copy the offered ACE, set seq in the copy and compare all bytes with memcmp. The record is 80 bytes with no padding, and the interface defines equality as all 80 bytes being equal. es_acl_compare_ace is close to this, but it would be misled by a differing seq field. Whether the library already filters equal ACEs out of pushed changes still has to be checked; single additions would benefit in any case.

Suppose number 10 holds a permit rule, and the same rule is offered for 10 with 0 in its own seq field. The present lines take a second slot and link it in. With the check, the copy gets seq 10, memcmp returns 0 and replace returns with the stored record still in the list. If the offered rule has grant 0 where the stored one has 1, the bytes differ and the replacement goes ahead as before. A differing private_data also counts as a difference, so no offered value is silently dropped.

A caller can notice two things: a pointer to the stored ACE remains the current one, and an equal replacement can no longer fail for want of a slot. A test should replace an ACE with an equal one whose seq field differs and expect status 0 and the same pointer from a search. It should then change one field and expect the new content.

@@ -12,6 +12,14 @@
 // Readers without the lock load these words with acquire semantics.
 void publish(es_acl_ace_node** link, es_acl_ace_node* node) noexcept {
   __atomic_store_n(link, node, __ATOMIC_RELEASE);
+}
+
+// Whether the stored ACE is what the offered one would become under the number. The offered one's own number does not
+// count: it need not be set yet.
+bool is_same(const es_acl_ace& stored, const es_acl_ace& offered, uint32_t seq) noexcept {
+  es_acl_ace wanted = offered;
+  wanted.seq = seq;
+  return std::memcmp(&stored, &wanted, sizeof wanted) == 0;
 }
 
 }  // namespace
@@ -68,9 +76,13 @@
   return index_.insert(place, seq, slot);
 }
 
+// An equal ACE stays where it is: readers would see no difference, and the old slot might have to wait before it can be
+// taken again.
 void Acl::replace(SeqIndex::Place place, const es_acl_ace& offered, uint32_t seq) {
+  const SlotId old = place.leaf->values[place.pos];
+  if (is_same(*slots_.ace(old), offered, seq)) return;
+
   const SlotId slot = slots_.take(place.leaf->run);
-  const SlotId old = place.leaf->values[place.pos];
   es_acl_ace_node* gone = slots_.node(old);
   store(slot, offered, seq);
   link(slots_.node(slot), gone->aux, gone->next);
